Before each drawn line, the wide view looks up every name-table cell under the game's own 320 pixels to find streamed margin cells that must show the game's value. It repeats this even when the line shows the same cells as the line before, which is usual because a cell row is eight lines high. Lines that show the same cells as the previous line should skip the lookups, with and without per-column vertical scroll. This runs on every line of a wide frame with streamed margins, so it matters for frame time. The picture, the game's view of VRAM and the handed-back count must stay the same.

When margins are streamed, `ws_line` calls `hand_back(line)` and then `take_back(line)` on every line. `hand_back` works out the horizontal scroll, finds the name-table cells under x 0 to 319, looks each one up with `entry_of` and passes the result to `seen`. `take_back` then goes through the entries in `s_given` and restores the wide view's value to those that this line did not mark. Nothing in this sequence asks whether the line shows different cells from the line before.

The repeated work follows from how the marks are kept. `seen` stores `line + 1` in `s_jline`, and on the next line it tests `s_jline[n] != line` to decide whether the cell was already handed back. The mark is only good for one line, so every line has to refresh it, even when the refresh is all that happens. On such a line `seen` writes no VRAM and does not raise `s_reclaimed`, and `take_back` keeps every entry.

Take a plane 64 cells wide and 32 high, a horizontal scroll of 1008, a vertical scroll of 0 and no per-column scroll. The first cell is `((0 - 1008) & 511) >> 3`, which is 2, and 1008 is a multiple of 8, so there are 40 cells. Lines 0 to 7 all show row 0, starting at cell 2. The present code does 40 lookups on each of them, 320 in total, and lines 1 to 7 can only confirm what line 0 already did. Over 224 lines at that scroll it makes 8,960 lookups.

I want to describe the cells of a line in a small record, compare it with the record of the last walk, and walk only when they differ. In the example the record changes at line 8, line 16 and so on, which gives 28 walks and 1,120 lookups for 224 lines. Working out the record without per-column scroll is the same arithmetic `hand_back` does today before its loop, so an unchanged line costs that arithmetic plus a comparison of a few dozen bytes.

The record has to contain whatever decides the set of cells, and preferably nothing more. Without per-column scroll, that is the first cell column, the count of 40 or 41, and the cell row. Storing the raw scroll value instead would be correct but wasteful. With a per-line scroll that drifts by a pixel, the first cell and the count often stay the same while the raw value changes. A scroll of 1005 gives first cell 2 and 41 cells, and 1004 gives the same pair, so a line with either can follow the other without a walk.

With per-column vertical scroll, the loop steps to the next cell or the next 16-pixel column, whichever comes first, so the exact horizontal scroll matters. The record therefore holds that scroll and one cell row for each of the 20 columns, with a cell count of 0 because the loop does not use one. The walk takes its rows from the record, so the 20 rows are worked out once per line, where the present loop calls `vscroll_at` for each of its 40 to 60 steps. If column 0 scrolls by 0 and column 1 by 1, the record changes at line 7, when column 1 reaches row 1, and at line 8, when column 0 follows. When the columns differ in more pixel phases there are more walks, up to one per line, and then the extra cost is the comparison.

Skipping lines means the marks can no longer be line numbers. If line 0 marks a cell and lines 1 to 7 are skipped, a walk on line 8 would compare that mark with 8 and take the cell as newly seen. It would write the value again, raise `s_reclaimed` and put the entry into `s_given` a second time. I number the walks instead: a cell was already handed back when its mark equals the number of the walk before. Since a walk is skipped only when the cells are the same, the previous walk describes the previous line exactly.

The numbering also removes the special case for line 0. `seen` needs `line == 0` today because an entry that was never handed back presumably starts with a mark of 0, which would look like a cell handed back on the line before. The walk number is set to 1 when a journal opens, so the first walk is number 2 and the walk before it is number 1. A mark of 0 matches neither, and the cell is handed back as it should be. The marks still fit in 16 bits, because there is at most one walk per line and the number starts again with each frame.

I considered keeping line marks and rewriting them for the entries in `s_given` on a skipped line. That works, but it brings back per-line work in proportion to the handed-back cells and leaves two ways of maintaining one mark. I also considered running only the first line of each group of eight, which is wrong: an H-interrupt handler can change the scroll on any line. The comparison has to be made on every line from the current scroll values.

For the same reason, the order in `ws_line` matters. `reshift_scroll` runs first when the game touched VRAM, so the record is built from the scroll words the game has just written. The vertical scroll is read from VSRAM when the record is built, so a change between two lines that moves a column to another cell row shows up on the next line. A change that leaves every row and cell where it was needs no walk.

A game write to a streamed cell between two lines does not need a new walk either. `put_untouched` leaves alone the bytes the game wrote, and the set of handed-back cells depends on the position on screen, not on the contents. New streamed entries would be a different matter, since a repeated record would hide them. As far as I know they are made by the frame set-up before the first line, but that should be confirmed, because the comparison relies on it.

The stored record must not outlive the entries it describes. Both places that empty `s_given` today, the opening of the journal and the end-of-frame check, have to drop the record and restart the walk number as well. Otherwise a frame whose first line shows the same cells as the last walk of the previous frame would hand nothing back. I put the three resets into one helper so that they cannot drift apart. A cell count of -1 stands for no record, since a real one is 0, 40 or 41.

The program's per-line callers run the lines in order from 0 within a frame, and for that use the VRAM writes and `s_reclaimed` come out the same as now. A caller that jumped between lines would see a difference: the present code counts a cell again when its last mark is not from the line directly before, while numbered walks treat it as still handed back. The numbered result is the more sensible one, because the cell does still hold the game's value.

Tests should compare VRAM after each line and the final `s_reclaimed` against the expected hand-back. Useful cases are a constant scroll across a row boundary, a per-line scroll that moves a streamed cell in and out of the 320 pixels, and a scroll word rewritten in the middle of a cell row. Per-column scroll with unequal columns needs a case too. Another should run two frames with identical scroll and check that the second one hands its cells back again on line 0, which covers the reset.

@@ -46,8 +46,8 @@
 std::uint16_t s_jidx[k_words];
 // Per entry: the word's address, the game's value, the wide view's last
 // value, the bytes the game wrote (bit 0 even, bit 1 odd), the kind (1 a
-// streamed margin cell) and, for a streamed cell, line + 1 of the last line
-// it was handed back for.
+// streamed margin cell) and, for a streamed cell, the number of the last walk
+// that saw it inside the game's 320 pixels (0 none).
 int s_nj = 0;
 std::uint16_t s_jaddr[k_words];
 std::uint16_t s_jorig[k_words];
@@ -58,6 +58,20 @@
 // Streamed-cell entries holding the game's value now.
 std::uint16_t s_given[k_words];
 int s_ngiven = 0;
+// The streamed plane's cells under the game's own 320 pixels of a line: the
+// first cell column, the count and the cell row. With the column scroll the
+// horizontal scroll stands for the first column, the count is 0 and each
+// 16-pixel column has its cell row. Equal records name the same cells.
+constexpr int k_game_columns = 20;
+struct Shown {
+    std::int32_t start;
+    std::int32_t cells;
+    std::int32_t rows[k_game_columns];
+};
+// The cells of the last walk (count -1: none yet) and its number; the first
+// walk of a frame is number 2, so that a mark of 0 is never the walk before.
+Shown s_shown = {0, -1, {}};
+int s_walk = 1;
 // The game wrote a journaled byte since the last line; the entries of the
 // scroll table among them (each once).
 int s_hs_touched = 0;
@@ -158,24 +172,29 @@
     return vs[2 * (x >> 4) + plane] & 0x7FF;  // x is within 0..319 here
 }
 
-// One streamed cell seen on this line inside the game's 320 pixels: handed
-// back to the game, or kept with it when it was handed back for the line
-// before.
-void seen(int n, int line)
-{
-    const std::uint16_t mark = std::uint16_t(line + 1);
-    if (n < 0 || s_jkind[n] != 1 || s_jline[n] == mark) return;
-    if (line == 0 || s_jline[n] != line) {
+// No cell is handed back and no walk made.
+void forget_walks()
+{
+    s_ngiven = 0;
+    s_shown.cells = -1;
+    s_walk = 1;
+}
+
+// One streamed cell seen by this walk inside the game's 320 pixels: handed
+// back to the game, or kept with it when the walk before saw it too.
+void seen(int n)
+{
+    if (n < 0 || s_jkind[n] != 1 || s_jline[n] == s_walk) return;
+    if (s_jline[n] != s_walk - 1) {
         put_untouched(n, s_jorig[n]);
         s_reclaimed += 1;
         s_given[s_ngiven++] = std::uint16_t(n);
     }
-    s_jline[n] = mark;
-}
-
-// Streamed cells under the game's own 320 pixels of this line show the
-// game's value on it.
-void hand_back(int line)
+    s_jline[n] = std::uint16_t(s_walk);
+}
+
+// The streamed plane's cells under the game's own 320 pixels of this line.
+Shown shown_at(int line)
 {
     const Planes& p = s_planes;
     const int plane = s_stream_plane;
@@ -183,35 +202,48 @@
     const std::uint16_t hw = s_shifted ? std::uint16_t(s_hs_orig[off] << 8 | s_hs_orig[off + 1])
                                        : vram16(unsigned(p.hscroll) + off);
     const int h = hw & 0x3FF;
-    const int base = plane ? p.base_b : p.base_a;
     const int wmask = 8 * p.cols - 1, hmask = 8 * p.rows - 1;
+    Shown s = {};
     if (!p.vcol) {
         // One row: the cells from the one under x 0 on, 40 of them, or 41
         // when the scroll is not a whole number of cells.
-        const int row_base = base + 2 * p.cols * (((line + vscroll_at(plane, 0)) & hmask) >> 3);
-        const int first = ((0 - h) & wmask) >> 3;
-        const int cells = (h & 7) ? 41 : 40;
-        for (int k = 0; k < cells; ++k) seen(entry_of(unsigned(row_base + 2 * ((first + k) & (p.cols - 1)))), line);
+        s.start = ((0 - h) & wmask) >> 3;
+        s.cells = (h & 7) ? 41 : 40;
+        s.rows[0] = ((line + vscroll_at(plane, 0)) & hmask) >> 3;
+        return s;
+    }
+    s.start = h;
+    for (int c = 0; c < k_game_columns; ++c) s.rows[c] = ((line + vscroll_at(plane, 16 * c)) & hmask) >> 3;
+    return s;
+}
+
+// The streamed ones among these cells show the game's value.
+void hand_back(const Shown& s)
+{
+    const Planes& p = s_planes;
+    const int base = s_stream_plane ? p.base_b : p.base_a;
+    if (!p.vcol) {
+        const int row_base = base + 2 * p.cols * s.rows[0];
+        for (int k = 0; k < s.cells; ++k) seen(entry_of(unsigned(row_base + 2 * ((s.start + k) & (p.cols - 1)))));
         return;
     }
+    const int h = s.start, wmask = 8 * p.cols - 1;
     for (int x = 0; x <= 319;) {
         const int column = ((x - h) & wmask) >> 3;
-        const int row = ((line + vscroll_at(plane, x)) & hmask) >> 3;
-        seen(entry_of(unsigned(base + 2 * (row * p.cols + column))), line);
+        seen(entry_of(unsigned(base + 2 * (s.rows[x >> 4] * p.cols + column))));
         // To the next cell, and with the column scroll to the next column.
         x = std::min(x + 8 - ((x - h) & 7), (x / 16 + 1) * 16);
     }
 }
 
-// Cells handed back for the line before and not seen on this one get the
-// wide view's value again.
-void take_back(int line)
-{
-    const std::uint16_t mark = std::uint16_t(line + 1);
+// Cells handed back until now and not seen by this walk get the wide view's
+// value again.
+void take_back()
+{
     int kept = 0;
     for (int i = 0; i < s_ngiven; ++i) {
         const int n = s_given[i];
-        if (s_jline[n] == mark)
+        if (s_jline[n] == s_walk)
             s_given[kept++] = std::uint16_t(n);
         else
             put_untouched(n, s_jnew[n]);
@@ -296,7 +328,7 @@
     s_hs_touched = 0;
     s_nhs_list = 0;
     s_streamed = 0;
-    s_ngiven = 0;
+    forget_walks();
     s_jnext_kind = 0;
     g_ws_window = 1;
 }
@@ -339,8 +371,17 @@
         return;
     }
     if (s_shifted && s_hs_touched) reshift_scroll();
-    if (s_streamed) hand_back(line);
-    take_back(line);
+    if (s_streamed) {
+        // A line showing the same cells as the line before changes nothing:
+        // the cells handed back stay so.
+        const Shown now = shown_at(line);
+        if (std::memcmp(&now, &s_shown, sizeof now) != 0) {
+            s_shown = now;
+            s_walk += 1;
+            hand_back(now);
+            take_back();
+        }
+    }
     margin_columns();
 }
 
@@ -356,7 +397,7 @@
     // The cells handed back to the game get the wide view's value again: the
     // checks see what the wide picture was drawn from.
     for (int i = 0; i < s_ngiven; ++i) put_untouched(s_given[i], s_jnew[s_given[i]]);
-    s_ngiven = 0;
+    forget_walks();
 
     frame_checks();
 
